MarkReleaseTagged and PublishRelease report success even when they could not properly take their step. If the release row is gone, both return as if the work was done. If the release is already published, marking it as tagged turns it back into an unfinished one, which start-up removes, and publishing it again goes through too. Both steps should fail in these two cases, leave the stored data as it was, and say which case applies. When an asset row cannot be stored, the error should also name the file concerned.

MarkReleaseTagged and PublishRelease both move a release to a new stage with an UPDATE whose only condition is the id. Neither looks at what the statement did. An UPDATE that matches no row is not an error in SQLite, so the call succeeds and the caller takes the step as done. The statement also ignores the stage the row is in, so it accepts moves that make no sense.

The first gap is a missing row. Suppose PublishRelease gets release 9, no assets, and no row with id 9 exists. Today the loop inserts nothing, the UPDATE matches nothing, the transaction commits and the result is success. MarkReleaseTagged with id 9 succeeds in the same way. A release can plausibly disappear halfway through, for instance when its repository is deleted while a large creation is running, because the release rows probably go with the repository.

The second gap is the more harmful one. If release 7 is at stage 0, which is Published, MarkReleaseTagged sets it to 2 and reports success. The release then drops out of the lists, and start-up treats it as an interrupted creation, removing it with its files and its tag. I see no sign that the web code does this today, but one misplaced call would be enough to lose a finished release, and nothing in the function prevents it.

Publishing twice is similar. A second PublishRelease for release 7 with an asset a.zip runs the INSERT again and then sets the stage to the value it already has. Whether the second a.zip row is stored depends on the constraints of the asset table, which still have to be checked. With an empty asset list no constraint can intervene, so the repeated call simply succeeds.

The fix belongs in the UPDATE itself. I add the condition that the stage is not Published and read RowsAffected from the result. One row means that the step was taken; zero means that there was nothing to move. The test and the change then happen in a single statement, so nothing can slip in between them. Reading the stage first and updating afterwards would leave such a gap in MarkReleaseTagged, which runs without a transaction of its own.

Both functions need the same rule, so it goes into one helper, advanceRelease, which takes a Queryer. MarkReleaseTagged passes the database handle and PublishRelease passes its transaction. The helper also takes a short word for the step, "tag" or "publish", because the error text should say what was being attempted.

Zero affected rows has two possible reasons, and a person reading the error wants to know which one applies. A second helper, refuseStep, therefore reads the stage by id. With no row, the text for the example above is "publish release 9: no such release". With a row, the text is "tag release 7: already published", since Published is the only stage that the UPDATE excludes. This extra query runs only on the failure path, so a normal creation pays nothing for it. If the lookup itself fails, its own error is returned, which still tells the caller that the step did not succeed.

I considered being stricter and letting MarkReleaseTagged accept Started alone. That would refuse a repeated call on a release that is already Tagged, although repeating it does no harm: the stage is written with the same value, and SQLite counts the matched row as changed. I keep that call working. PublishRelease likewise has to accept both Started and Tagged, because a release without a tag never passes through the middle stage. The single condition "not Published" fits both functions.

In PublishRelease the order matters as well. Today the asset rows go in first and the stage is changed afterwards. With the order kept, a missing release that has assets would probably fail on the foreign key of the first asset row, and the caller would get a constraint message instead of the plain reason. I therefore change the stage first. Both parts are in the same transaction, so readers still cannot see the release as published before its asset rows are there. If an insert fails afterwards, the function returns before Commit, and the transaction's destructor rolls the stage change back.

The asset inserts have a smaller weakness of the same sort: the error does not say which file it concerns. For a release with a.zip and b.zip, a failure on the second one gives just the database's message. I move the insert into insertAsset, which puts "asset b.zip" in front of that message with Wrap. The original error stays beneath the new one, so code that looks for a typed cause should still find it.

For the callers the signatures stay the same, and so does the result of a regular creation. The web code already tests the result of MarkReleaseTagged and returns the result of PublishRelease directly, so the new failures should go down its existing error paths. What those paths clean up after a failure still has to be checked, but they are a better place to end up than a success for a release that is gone.

I leave DeleteRelease as it is. Its statement has no stage condition, so it can also remove a release that is still being made, and the next step of that creation now reports this. That connection is worth a comment there, as is the matching remark on CreateRelease, whose id the later steps take. The overview at the top should mention the rule too, because it describes the path of a release through its stages.

Tests should first pin the missing row: MarkReleaseTagged and PublishRelease with an unused id both fail, the latter with an empty asset list and with one asset, and the message contains "no such release". Next comes the published release: create one, publish it with a.zip, then call both functions again. Both calls have to fail, the release has to be listed still, UnfinishedReleases must not contain it, and its asset names must still be just a.zip.

The permitted paths need cases as well. Started to Published, Started to Tagged to Published, and marking twice before publishing all have to succeed. One more case should cover the rollback now that the stage changes first: when an asset insert fails, for example on a constraint, the release must remain unfinished without any asset rows, and the error must contain the file name. A later PublishRelease with a valid list must then succeed, which shows that the failed attempt left nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Stores releases and their assets, and takes a release through its stages. CreateRelease inserts
  * the row as Started, MarkReleaseTagged records that the tag was made, and PublishRelease adds the
- * asset rows and sets Published in one transaction. CountReleases, ListReleases, ReleaseInRepo and
+ * asset rows and sets Published in one transaction. Both of these steps fail, and change nothing,
+ * for a release that is gone or already Published. CountReleases, ListReleases, ReleaseInRepo and
  * ReleaseTags read stage 0 alone, while UnfinishedReleases picks out the rows that did not reach
  * Published. The literal 0 in those reads and ReleaseStage::Published have to stay the same value.
  */
@@ -27,6 +28,42 @@
     ReleaseAsset a;
     TRY(row.Scan(a.ID, a.ReleaseID, a.Filename, a.Size, a.CreatedAt));
     return a;
+}
+
+// The error of a step that found no release to move. The row is looked up only to tell the two
+// reasons apart: there is no such release, or it is published, the one stage that no step leaves.
+Result<void> refuseStep(const Context& ctx, Queryer& db, int64_t releaseID,
+                        std::string_view step) {
+    const auto stage =
+        TRY(db.QueryInt(ctx, "SELECT stage FROM releases WHERE id = ?", {releaseID}));
+    if (!stage) return Fail("{} release {}: no such release", step, releaseID);
+    return Fail("{} release {}: already published", step, releaseID);
+}
+
+// Moves an unfinished release to `stage`; `step` names the move in an error. The stage is tested
+// and changed by one statement, so this is safe outside a transaction too. A release that is
+// already at `stage` counts as moved, unless that stage is Published.
+Result<void> advanceRelease(const Context& ctx, Queryer& db, int64_t releaseID, ReleaseStage stage,
+                            std::string_view step) {
+    const auto updated =
+        TRY(db.Exec(ctx, "UPDATE releases SET stage = ? WHERE id = ? AND stage != ?",
+                    {static_cast<int64_t>(stage), releaseID,
+                     static_cast<int64_t>(ReleaseStage::Published)}));
+    if (updated.RowsAffected > 0) return {};
+    return refuseStep(ctx, db, releaseID, step);
+}
+
+// Stores one asset row. A failure names the file, with the database's error kept beneath.
+Result<void> insertAsset(const Context& ctx, Queryer& db, int64_t releaseID, const NewAsset& asset,
+                         std::string_view now) {
+    auto inserted = db.Exec(ctx,
+                            "INSERT INTO release_assets (release_id, filename, size, created_at) "
+                            "VALUES (?, ?, ?, ?)",
+                            {releaseID, asset.Filename, asset.Size, now});
+    if (!inserted) {
+        return Fail(Wrap(inserted.error(), fmt::format("asset {}", asset.Filename)));
+    }
+    return {};
 }
 
 // The first column of every row of a statement without arguments, as ids.
@@ -125,7 +162,8 @@
 }
 
 // An absent tag name or notes is stored as NULL. The new row is an unfinished release until
-// PublishRelease runs, and its id is what the later steps take.
+// PublishRelease runs, and its id is what the later steps take. Those steps fail once the row is
+// gone, so a creation whose release was deleted meanwhile does not pass for a finished one.
 Result<int64_t> ReleaseQueries::CreateRelease(const Context& ctx, int64_t repoID,
                                               std::optional<std::string_view> tagName,
                                               std::string_view name,
@@ -141,28 +179,26 @@
 }
 
 // Call this once the tag exists: UnfinishedReleases turns this stage into TagMade, which tells an
-// interrupted release with a tag from one without.
+// interrupted release with a tag from one without. A published release is refused, since the mark
+// would put it back among the unfinished ones, which start-up removes. Marking an unfinished
+// release a second time is harmless and succeeds.
 Result<void> ReleaseQueries::MarkReleaseTagged(const Context& ctx, int64_t releaseID) {
-    TRY(Self(this).Exec(ctx, "UPDATE releases SET stage = ? WHERE id = ?",
-                        {static_cast<int64_t>(ReleaseStage::Tagged), releaseID}));
-    return {};
+    return advanceRelease(ctx, Self(this), releaseID, ReleaseStage::Tagged, "tag");
 }
 
 Result<void> ReleaseQueries::PublishRelease(const Context& ctx, int64_t releaseID,
                                             const std::vector<NewAsset>& assets,
                                             std::string_view now) {
     // The asset rows and the stage change share one transaction, so readers do not see a published
-    // release with part of its assets. A failing insert returns before the commit, and the release
-    // stays unfinished.
+    // release with part of its assets. A failing statement returns before the commit, and the
+    // rollback leaves the stage and the asset rows as they were.
     auto tx = TRY(Self(this).Begin(ctx));
+    // The stage goes first, so a release that is gone or already published is reported as such and
+    // not through whatever constraint its asset rows would break.
+    TRY(advanceRelease(ctx, tx, releaseID, ReleaseStage::Published, "publish"));
     for (const auto& asset : assets) {
-        TRY(tx.Exec(ctx,
-                    "INSERT INTO release_assets (release_id, filename, size, created_at) "
-                    "VALUES (?, ?, ?, ?)",
-                    {releaseID, asset.Filename, asset.Size, now}));
+        TRY(insertAsset(ctx, tx, releaseID, asset, now));
     }
-    TRY(tx.Exec(ctx, "UPDATE releases SET stage = ? WHERE id = ?",
-                {static_cast<int64_t>(ReleaseStage::Published), releaseID}));
     // The commit's own result is returned, so a failed commit reaches the caller as an error.
     return tx.Commit();
 }
@@ -197,6 +233,8 @@
                                });
 }
 
+// Has no stage condition, so it also removes a release still being made; the next step of that
+// creation then fails with "no such release".
 Result<void> ReleaseQueries::DeleteRelease(const Context& ctx, int64_t releaseID) {
     TRY(Self(this).Exec(ctx, "DELETE FROM releases WHERE id = ?", {releaseID}));
     return {};
